Edit > Properties and View > Regen finish without a word in the status bar. After the property page closes, the user cannot tell whether anything was saved. When several graphics are selected, the page covers just the first of them, and the others are passed over silently. Regen leaves no sign of having run when the picture looks the same afterwards.

Please have both commands report their outcome in the status bar. Properties should name the graphic, say whether anything was saved and mention selected graphics it did not cover. Regen should say how many graphics it regenerated, or that the drawing is empty.

`mnuEditProperties_Click` gets a clear answer from `objects::runPropertyPage`, which returns whether anything was saved, but it uses that answer just to decide whether to call `refresh`. The user never hears it. `mnuViewRegen_Click` calls `Regenerate` on each top-level graphic, redraws and ends. If the result looks like what was there before, the command cannot be told apart from one that did nothing.

Properties has a second silence. Its loop returns after the first selected graphic, so a selection of several gets one page and no hint about the rest. A user who selects five graphics and changes a setting may well assume that all five changed. Opening a page for each of them would be a different command, with more dialogs and more undo steps, so I keep the single page and have the message count the graphics that were skipped.

To count them, Properties needs the whole selection and not just its first member. `mnuEditDelete_Click` already builds exactly that list, so I move the filtering into a small helper, `selectedOf`, and use it in both commands. The helper takes the vector by value and drops the unselected references with `std::erase_if`, which keeps the order, so the first selected graphic is still the one that gets the page. Delete still collects everything before any undo record is opened, so its early return on an empty selection works as it does now.

The message should call a graphic what the selection message calls it. `describeSelection` holds that wording: the regen description if there is one, then "Text" or "Line or shape" for the two built-in types, then the raw type. I move the lookup into a second helper, `kindOf`, and leave the "Selected: %1 (graphic %2)" text where it is. The helper is a free function because a new member would need a declaration in the class header. It therefore takes the descriptions as an argument and calls `MainWindow::tr`, which keeps the two strings in the same translation context.

I read the kind and the ID before `AddUndoRecord`. Both are automation calls and can throw. If one of them failed between `AddUndoRecord` and `Close`, the record would stay open, because the existing `catch` covers just the page itself. Reading them first also means that, once the page has closed, composing the message needs no further call on the graphic.

Take two selected graphics, a TEXT with ID 4 followed by a GRAPHIC with ID 7, and no regen description for the name TEXT. Today the page opens for graphic 4, the user presses OK, the window redraws, and the command itself says nothing. With the new lines the status bar reads "Properties saved: Text (graphic 4); 1 other selected graphic(s) skipped". If the page saves nothing, it starts with "No properties saved: Text (graphic 4)" and ends the same way. With graphic 4 alone selected, the part after the semicolon is absent. I say "saved" and not "changed" because that is what the return value means: a page confirmed with the same values may still count as saved.

For Regen, a drawing with three top-level graphics gives no message today and "3 graphic(s) regenerated" afterwards. With no graphics the loop does nothing, and a count of 0 would be a clumsy way to put it, so the message is "The drawing is empty." The redraw follows in both cases, as it does now. The count covers top-level graphics, because those are the ones the command calls `Regenerate` on.

The two messages differ in how long they stay. Regen's count is a passing note, so it gets 3000 milliseconds, like the "Nothing is selected." message in Delete. The Properties message gets no timeout, like the "Selected" message, because it names a graphic that is normally still selected and probably replaces just such a message. Regen's note can also replace a "Selected" message, which then does not come back when the note expires. I accept that for a short confirmation.

Failures keep their present route. If the page throws `automation::Error`, the record is closed and the error goes on to `guarded`, so no outcome message appears. If a `Regenerate` call throws, the loop ends there and no count is shown, which is right because the count would be false. One small difference is that Properties now reads `Selected` on every top-level graphic instead of stopping at the first hit. Delete already does the same, so I see no cost worth avoiding. The box that asks the user to select a graphic first still appears when the selection is empty.

Tests should pin down the Properties message for a saved page, for a page that saves nothing, and for a selection of two, where the count of skipped graphics must be 1. For Regen they should check a drawing with a few graphics and an empty one. The existing tests call `mnuEditProperties_Click` directly, so the new checks can read `currentMessage` from the status bar right after such a call. It still has to be checked that `refresh` leaves the message alone, but showing the message before calling `refresh` matches the order I know from the undo command.

@@ -11,6 +11,24 @@
 
 namespace {
 using automation::Ref;
+
+// The selected ones of `all`, in the same order.
+std::vector<Ref> selectedOf(std::vector<Ref> all) {
+    std::erase_if(all, [](const Ref& g) { return !g.get("Selected").toBool(); });
+    return all;
+}
+
+// What the status bar calls a graphic. Type is looked up as a regen method name, giving the same
+// wording as the Insert menu. A type that is neither configured nor one of the two built-in names
+// is shown as it is.
+QString kindOf(const Ref& graphic, const QHash<QString, QString>& regenDescriptions) {
+    const QString type = QString::fromStdU16String(graphic.get("Type").toString());
+    const QString description = regenDescriptions.value(type);
+    if (!description.isEmpty()) return description;
+    if (type == QStringLiteral("TEXT")) return MainWindow::tr("Text");
+    if (type == QStringLiteral("GRAPHIC")) return MainWindow::tr("Line or shape");
+    return type;
+}
 }  // namespace
 
 // The order is that of the Graphics collection, which is also the order in which Tab steps. The
@@ -44,11 +62,8 @@
 
 void MainWindow::mnuEditDelete_Click() {
     guarded([&] {
-        std::vector<Ref> doomed;
-        // The temporary vector lives until the loop ends, so its references can be moved out.
         // Collecting first means an empty selection returns before any undo record is opened.
-        for (Ref& g : topGraphics())
-            if (g.get("Selected").toBool()) doomed.push_back(std::move(g));
+        const std::vector<Ref> doomed = selectedOf(topGraphics());
         if (doomed.empty()) {
             statusBar()->showMessage(tr("Nothing is selected."), 3000);
             return;
@@ -88,14 +103,7 @@
 }
 
 void MainWindow::describeSelection(const Ref& graphic) {
-    const QString type = QString::fromStdU16String(graphic.get("Type").toString());
-    // Type is looked up as a regen method name, giving the same wording as the Insert menu. A type
-    // that is neither configured nor one of the two built-in names is shown as it is.
-    QString kind = regenDescriptions_.value(type);
-    if (kind.isEmpty())
-        kind = type == QStringLiteral("TEXT")      ? tr("Text")
-               : type == QStringLiteral("GRAPHIC") ? tr("Line or shape")
-                                                   : type;
+    const QString kind = kindOf(graphic, regenDescriptions_);
     statusBar()->showMessage(
         tr("Selected: %1 (graphic %2)").arg(kind).arg(graphic.get("ID").toI4()));
 }
@@ -138,9 +146,12 @@
 void MainWindow::mnuEditProperties_Click() {
     guarded([&] {
         // Only the first selected graphic gets a page, since the body returns after it. The
-        // message below is reached when the loop finds none selected.
-        for (const Ref& g : topGraphics()) {
-            if (!g.get("Selected").toBool()) continue;
+        // message box below is reached when none is selected.
+        const std::vector<Ref> selected = selectedOf(topGraphics());
+        for (const Ref& g : selected) {
+            // Read before the record opens, so that a failure here leaves no record open.
+            const QString kind = kindOf(g, regenDescriptions_);
+            const std::int32_t id = g.get("ID").toI4();
             // The page's changes are one undo step of their own (none when it changed nothing).
             Ref record(drawing_.call("AddUndoRecord", u"Properties"));
             // Has to come before the page opens, while the graphic still has the settings that an
@@ -156,6 +167,15 @@
                 throw;
             }
             record.call("Close");
+            QString outcome = saved ? tr("Properties saved: %1 (graphic %2)")
+                                    : tr("No properties saved: %1 (graphic %2)");
+            outcome = outcome.arg(kind).arg(id);
+            // The rest of the selection got no page, which nothing else tells the user.
+            const int others = static_cast<int>(selected.size()) - 1;
+            if (others > 0)
+                outcome += tr("; %n other selected graphic(s) skipped", nullptr, others);
+            // No timeout, as for the message that describes a selection.
+            statusBar()->showMessage(outcome);
             if (saved) refresh();
             return;
         }
@@ -180,7 +200,12 @@
 
 void MainWindow::mnuViewRegen_Click() {
     guarded([&] {
-        for (const Ref& g : topGraphics()) g.call("Regenerate");
+        const std::vector<Ref> all = topGraphics();
+        for (const Ref& g : all) g.call("Regenerate");
+        statusBar()->showMessage(
+            all.empty() ? tr("The drawing is empty.")
+                        : tr("%n graphic(s) regenerated", nullptr, static_cast<int>(all.size())),
+            3000);
         refresh();
     });
 }
